The ULID tests check layout, parsing and freshly generated values, but they never check that ULIDs sort correctly. A value compares by its time first, and its text is meant to sort the same way, so anyone who keeps ULIDs in order relies on both. A mistake in either order would pass today. Please cover the order of values and the byte order of their texts, including the boundaries between the two halves and between the random part and the time, every step through the alphabet, and a batch of generated values.

The present checks treat a ULID as something to encode, decode and compare for equality. In the Text cases, each row pins one value to one text and then reads it back. In Generate, the values go into the set `seen`, which needs a working `<`, but the test only looks at each `time_ms()` and at the size of the set. A comparison that is consistent but wrong, for example one that ranks the low half before the high half, still gives 1000 distinct entries and passes.

Order is nevertheless part of what the type offers. The header declares a defaulted `operator<=>` over `high_` and then `low_`, so values compare as one 128-bit number with the milliseconds at the top. The alphabet in the header also ascends in byte order, so texts of a fixed 26 characters should sort exactly as their values do. Both properties depend on details that someone could change innocently, such as the order of the two members, and nothing here would object.

The most useful example is the step between the halves. `Ulid(0, kMax)` is followed directly by `Ulid(1, 0)`, whose text `0000000000000G000000000000` is already pinned. The present rows do not contain the first of the two, and no check puts them side by side. With the new row, `Ulid(0, kMax)` must give `0000000000000FZZZZZZZZZZZZ`, because the 14th character takes the top four bits of the low half, which makes 15, or F. The new Order test then requires the first to be less than the second, both as values and as texts. A comparison that started with the low half would fail there.

The second boundary lies between the random part and the time. `Ulid(0xFFFF, kMax)` has all 80 random bits set at time zero and reads `0000000000ZZZZZZZZZZZZZZZZ`, while `Ulid(1ull << 16, 0)` is one millisecond with no random bits and reads `00000000010000000000000000`. I add both as fixed texts, since a comparison between two results of `to_text` alone would not notice a layout that is wrong but still ascending. The fixed texts and the order checks therefore support each other.

For the order itself I prefer one ascending list with each pair compared in both directions over a row of separate less-than checks. The expected answer is then simply `i < j`, and the diagonal also shows that no value is less than itself. The list includes 9 and 10, where a digit gives way to a letter, 31 and 32, where a second character comes into use, and the top bit of each half, where a signed comparison would go wrong. The default-constructed value comes first, which also fixes it below `Ulid(0, 1)`.

A few chosen values do not visit the whole alphabet, so a short loop takes each step from one digit to the next. It does this in the last character and again in the tenth, which is the last character of the time. For `i` equal to 10 it compares texts ending in 9 and A. I take the bound from `kAlphabet.size()` rather than writing 32, and I check only the order there, because spelling the expected text out of the same `kAlphabet` would probably repeat what `to_text` does.

In Generate, iterating over `seen` already yields ascending values, so the loop that checks the times is the natural place to require strictly ascending texts as well. Strict is right because the set holds no duplicates and distinct values need distinct texts. The first comparison is against a default-constructed string, which is less than any 26-character text. I do not require values to ascend in the order in which they were generated: the header says that values made within one millisecond are not ordered among themselves, and a fast loop probably makes many of those.

The existing checks stay as they are, including the upper bound on each generated time. The opening comment lists what the tests cover, so it has to mention order too. The comparisons use only the public interface of `Ulid`, and everything expected follows from the defaulted comparison, the bit layout and the alphabet, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text layout against known values, the rules of is_ulid, and the properties of freshly
- * generated values. Round trips tie to_text and from_text together, while the fixed texts catch an
- * error that both would share.
+ * Checks the text layout against known values, the order of values and of their texts, the rules
+ * of is_ulid, and the properties of freshly generated values. Round trips tie to_text and from_text
+ * together, while the fixed texts catch an error that both would share.
  */
 #include "proto/ulid.hpp"
 
@@ -26,6 +26,11 @@
       {Ulid(1, 0), "0000000000000G000000000000"},
       {Ulid(0, 0xF000000000000000ull), "0000000000000F000000000000"},
       {Ulid(0, 1), "00000000000000000000000001"},
+      // The largest low half, then the largest random part and the first
+      // value of the next millisecond.
+      {Ulid(0, kMax), "0000000000000FZZZZZZZZZZZZ"},
+      {Ulid(0xFFFF, kMax), "0000000000ZZZZZZZZZZZZZZZZ"},
+      {Ulid(1ull << 16, 0), "00000000010000000000000000"},
   };
   for (const auto& [u, text] : cases) {
     EXPECT_EQ(u.to_text(), text);
@@ -45,6 +50,33 @@
   // Z stands for 31 in the alphabet, so characters nine and ten give 31 * 32 + 8 = 1000 ms.
   EXPECT_EQ(Ulid::from_text("00000000Z80000000000000000")->time_ms(), 1000u);
   EXPECT_EQ(Ulid::from_text("7ZZZZZZZZZZZZZZZZZZZZZZZZZ")->time_ms(), (1ull << 48) - 1);
+}
+
+// Values compare as one 128-bit number, high half first, and the byte order of their texts must
+// agree with that, so that sorting either form gives the same sequence.
+TEST(Ulid, Order) {
+  // Ascending. The steps go from digit to letter, into a second character, into the top bit of
+  // each half, from the low half to the high one, and from the random part to the time.
+  constexpr Ulid kAscending[] = {
+      Ulid(),         Ulid(0, 1),          Ulid(0, 9),
+      Ulid(0, 10),    Ulid(0, 31),         Ulid(0, 32),
+      Ulid(0, 1ull << 63), Ulid(0, kMax),  Ulid(1, 0),
+      Ulid(0xFFFF, kMax),  Ulid(1ull << 16, 0),
+      Ulid(1ull << 63, 0), Ulid(kMax, kMax),
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const Ulid& a = kAscending[i];
+      const Ulid& b = kAscending[j];
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a.to_text() < b.to_text(), i < j) << i << " and " << j;
+    }
+  }
+  // Each step through the alphabet, in the last character and in the last one of the time.
+  for (std::uint64_t i = 1; i < kAlphabet.size(); ++i) {
+    EXPECT_LT(Ulid(0, i - 1).to_text(), Ulid(0, i).to_text());
+    EXPECT_LT(Ulid((i - 1) << 16, 0).to_text(), Ulid(i << 16, 0).to_text());
+  }
 }
 
 // is_ulid and from_text must agree on each row. The refused ones cover lower case, wrong lengths,
@@ -90,7 +122,14 @@
     seen.insert(u);
   }
   auto after = ms();
-  for (const Ulid& u : seen) EXPECT_LE(u.time_ms(), after);
+  // The set yields its values in ascending order, so their texts must ascend too.
+  std::string previous;
+  for (const Ulid& u : seen) {
+    EXPECT_LE(u.time_ms(), after);
+    const std::string text = u.to_text();
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
   // 80 random bits: a repeat here would mean the random part is not random.
   EXPECT_EQ(seen.size(), 1000u);
   Ulid a = Ulid::generate(), b = Ulid::generate();
